The chart title of the Bollinger band shows its width rounded to one decimal, so a band set to 2.25 deviations is labelled 2.3, the same as one really set to 2.3. The title should show the width as set, to at most four decimals, without needless trailing zeros. Widths that one decimal expresses exactly, such as 2.0, must look as they do today.

DrawTitle builds its first legend item with the format BOLL(S,%d,%0.1lf), so m_width always appears with exactly one decimal. m_width is a double, and the band lines lie that many standard deviations from the middle, so a width such as 2.25 is a perfectly usable setting. The title then states a different number from the one the band is calculated with. The error is in the text only; the calculation itself needs no change.

With a period of 100 and a width of 2.25, the present title is BOLL(S,100,2.3), because the program's formatting rounds an exact half away from zero. A width of 2.3 gives the same text, so two different bands cannot be told apart. A width of 0.04 is worse, since it reads 0.0. With the new text these titles end in 2.25, 2.3 and 0.04 respectively, while the width 2.0 still gives BOLL(S,100,2.0).

Simply raising the precision to four decimals would be accurate, but it would turn the common 2.0 into 2.0000 and change the title of every band. The existing FormatAxisLabel removes trailing zeros, but it is meant for axis values and leaves a bare point on whole numbers, so 2.0 would become "2.". I therefore prefer a small static helper, FormatTitleWidth, that formats to four decimals and drops trailing zeros while always keeping the first decimal. It returns a CString, which Format accepts for %s, so the rest of the title stays in one format string.

The loop stops at point + 2, which is the length of the text up to and including the first decimal; that is what keeps 2.0 from shrinking to "2.". Zeros before the point are never touched, so 10.0 stays 10.0. An infinite or NaN width has no decimal point in its text, and the helper returns that text as it is. Four decimals remain a limit: 2.00001 is formatted as 2.0000 and shown as 2.0, as it is today. I accept that, because a difference that small hardly moves the band and a longer title would take up chart space. A longer width text also makes the first legend item wider. DrawLegendItem returns the x after the item it draws, and the Mid and Low items start from that value, so they move right by themselves and need no new layout code.

A test should draw the title for several widths and check the first item's text: 2.0 and 2.5 keep one decimal, 2.25 and 0.04 show both of theirs, and 2.00001 reads 2.0. It is also worth checking a width with a zero inside its decimals, such as 2.05, so that only zeros at the end are dropped. Since the helper is static, these checks have to go through DrawTitle. No declaration changes, so callers of the study are unaffected apart from the title text and the positions that follow from its length.

@@ -11,6 +11,19 @@
     lower = m - width * d;
     if (upper <= 0.0) upper = 0.0;
     if (lower <= 0.0) lower = 0.0;
+}
+
+// The band width as the title shows it: up to four decimals, without the
+// zeros at the end but always with the first decimal (2.0, 2.25, 0.125).
+static CString FormatTitleWidth(double width) {
+    CString text;
+    text.Format(L"%0.4lf", width);
+    int point = text.Find(L'.');
+    if (point < 0) return text;  // infinity and NaN have no decimals
+    int length = text.GetLength();
+    // point + 2: the length up to and including the first decimal.
+    while (length > point + 2 && text.GetAt(length - 1) == L'0') --length;
+    return text.Left(length);
 }
 
 // The squared deviations of a window, added up from its oldest close to its newest.
@@ -157,7 +170,8 @@
     StudyTextScope scope(dc);
     StudyDpi dpi(dc);
     CString s;
-    s.Format(L"BOLL(S,%d,%0.1lf)", m_period, m_width);
+    // The width as it is set: 2.25 must not read as 2.3.
+    s.Format(L"BOLL(S,%d,%s)", m_period, FormatTitleWidth(m_width));
     x = DrawLegendItem(dc, x, top, bottom, s, m_bandColor, dpi.X(5));
     x = DrawLegendItem(dc, x, top, bottom, L"Mid", m_middleColor, dpi.X(5));
     DrawLegendItem(dc, x, top, bottom, L"Low", m_bandColor, dpi.X(5));
